The contract test for video shares never revokes a share through the store. On PostgreSQL it changes the row with direct SQL, and in memory the share simply stays active, so the two roots are held to different statuses and `RevoquerPartage` goes unchecked here. We want both roots to revoke through the store and meet the same expectations. A revoked share must leave the beneficiary's received list but stay, marked revoked, in the other reads. Revoking it again must change nothing, including its revocation time on PostgreSQL.

The listing test creates two shares on `v1` and then wants the older one revoked before it reads the list back. It does this only under `SurPg()`, with an UPDATE on the `partage` table that sets `statut` and `revoque_le`. In memory nothing happens at that point. The later check on `lus[0].Statut` therefore has to branch: "revoque" on PostgreSQL and "actif" in memory.

That branch hides two gaps. In memory, the claim in the comment that a revoked share still counts among the video's shares is not tested at all, because no share is ever revoked there. On PostgreSQL the claim is tested against a row written by the test itself, so the store's own write plays no part. If `RevoquerPartage` did nothing on either root, this test would still pass.

The social port already declares `RevoquerPartage`, next to the `CreerPartage` and `PartagesDeVideo` operations that this test calls on `depot`. Its contract is that only an active share changes, and that a second revocation keeps the first one's time. So the direct UPDATE is not needed, and I can replace it with the store call on both roots. The status check then becomes a plain comparison with "revoque", which is stricter in memory and equally strict on PostgreSQL.

One alternative is to keep the UPDATE and add a separate in-memory path, but that would leave the roots with different setups in a suite whose point is that they behave alike. Another is to pack every revocation check into the existing listing test. That test is about order and about filtering by video, and it already carries a third share on `v2` for that purpose. I prefer a second `TEST_P` on the same fixture, whose subject is what revocation does to each read.

Take the listing test in memory, with shares A ("voir,copier") and B ("voir") on `v1`. Under the present lines A is read back with status "actif", and the test accepts it because `SurPg()` is false. Under the new lines A is revoked through the store first, and the test demands "revoque". A memory store that dropped revoked shares from the video's list would pass today; with the new lines it fails on the size check of 2.

For the new test I create `retire` and then `garde`, both from the same owner to the same beneficiary on one video. Before any revocation the received list must hold both as "actif", oldest first, which proves that the later absence comes from the revocation. After `retire` is revoked, `PartagesRecus` must hold only `garde`, while `PartagesEmisParLeCompte` and `PartagesDeVideo` must both hold `retire` as "revoque" followed by `garde` as "actif". I revoke the older share on purpose, so that a store that moves a revoked record to the end of its list is caught.

`PartageParID` deserves its own check, because it reads one record instead of a list. The share must still be found with status "revoque", and its actions and creation time must equal those returned at creation. This pins down that revocation changes the status without disturbing the rest of what the record says about the grant.

The second revocation is the delicate case, since `Partage` has no field for the revocation time. Both roots can at least show that the call succeeds and that the status stays "revoque". For the time itself I need SQL, so that one check stays under `SurPg()`. It is a legitimate use of direct SQL, because it only reads a column that no record exposes.

To compare times without reading a timestamp into C++, I revoke `retire`, then `garde`, then `retire` again. If the first time is kept, the `revoque_le` of `retire` is no later than that of `garde`. If the repeated call writes a fresh time, it is later, and the SELECT finds no row. I use `<=` rather than `<`, so that two equal timestamps do not fail a correct store. A missing time makes the comparison null and also gives no row, which is the failure I want. This relies on the PostgreSQL store filling `revoque_le`, the same column that the present UPDATE sets, as the port's contract implies.

The list checks all need the same two facts per share, its identifier and its status, in list order. A small fixture function that turns a list into pairs lets one `EXPECT_EQ` cover size, order and status together, and a mismatch prints both sequences. It also avoids indexing into a list that may be too short. A helper that creates a share keeps the setup as short as the existing `video` helper does. The pairs require `<utility>`, which I include directly.

Three comments have to follow. The opening line should mention revocation. The summary above the first test says that the status is exempt from the shared expectations and that direct SQL changes it, and both statements become false; what remains specific to PostgreSQL is the check of the revocation time. The comment on the instantiation speaks of a single body, and there are now two. The table for `ContientAction` stays as it is, because revocation does not touch how an action list is matched.

@@ -1,7 +1,8 @@
-// Video shares: the action test, and the two store operations the video library reads, on both roots.
+// Video shares: the action test, the two store operations the video library reads and the revocation, on both roots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/social/partages.hpp"
@@ -16,8 +17,9 @@
 // Checks the membership test on a comma-separated action list against a table, then creates shares
 // and lists them by video through a store chosen by the test parameter, in memory or on
 // PostgreSQL. The fixture's video helper makes the rows the shares point to, and what the listing
-// returns is compared with what creation returned. Both roots must meet the same expectations
-// except for the status, which direct SQL changes on PostgreSQL only.
+// returns is compared with what creation returned. Shares are then revoked through the store and
+// read back. Both roots must meet the same expectations; only the time of a revocation, which the
+// Partage record does not carry, is checked by direct SQL, on PostgreSQL alone.
 TEST(ContientAction, UnItemEgalALActionExactement) {
   struct Cas {
     const char* actions;
@@ -44,6 +46,18 @@
 
 class ContratPartages : public soutien::RacineDepot {
  protected:
+  // The identifier and the status of each share of a list, in the list's order.
+  using Etats = std::vector<std::pair<std::string, std::string>>;
+  static Etats etats(const std::vector<Partage>& lus) {
+    Etats e;
+    for (const Partage& p : lus) { e.emplace_back(p.ID, p.Statut); }
+    return e;
+  }
+  // A new share, as the store returns it.
+  Partage partage(const std::string& de, const std::string& a, const std::string& v, const std::string& actions) {
+    return depot->CreerPartage(ctx, {.ProprietaireID = de, .BeneficiaireID = a, .VideoID = v, .Actions = actions})
+        .value();
+  }
   std::string video(const std::string& compte) {
     return depot->CreerVideo(ctx, {.CompteID = compte, .Titre = "cours", .Source = "fichier"}).value().ID;
   }
@@ -70,10 +84,9 @@
   // instead of by video would return three shares for v1.
   ASSERT_TRUE(
       depot->CreerPartage(ctx, {.ProprietaireID = ana, .BeneficiaireID = bea, .VideoID = v2, .Actions = "voir"}));
-  if (SurPg()) {
-    // A revoked share still counts among the video's shares.
-    Sql("UPDATE partage SET statut = 'revoque', revoque_le = now() WHERE id = $1::uuid", premier->ID);
-  }
+  // A revoked share still counts among the video's shares.
+  auto revocation = depot->RevoquerPartage(ctx, premier->ID);
+  ASSERT_TRUE(revocation) << revocation.error().Message();
 
   auto lus = depot->PartagesDeVideo(ctx, v1).value();
   ASSERT_EQ(lus.size(), 2u);
@@ -82,7 +95,7 @@
   EXPECT_EQ(lus[0].BeneficiaireID, bea);
   EXPECT_EQ(lus[0].VideoID, v1);
   EXPECT_EQ(lus[0].Actions, "voir,copier");
-  EXPECT_EQ(lus[0].Statut, SurPg() ? "revoque" : "actif");
+  EXPECT_EQ(lus[0].Statut, "revoque");
   // The time given at creation must equal the one read later, so a store that rounds on writing
   // has to return the rounded value.
   EXPECT_EQ(lus[0].CreeLe, premier->CreeLe);
@@ -92,7 +105,39 @@
   EXPECT_TRUE(depot->PartagesDeVideo(ctx, "00000000-0000-4000-8000-000000000000").value().empty());
 }
 
-// A TEST_P body runs only through an instantiation; this one runs it once per root.
+TEST_P(ContratPartages, UnPartageRevoqueQuitteLesRecusEtResteDansLesAutresLectures) {
+  const std::string ana = NouveauCompte("ana@exemple.fr"), bea = NouveauCompte("bea@exemple.fr", "Béa");
+  const std::string v = video(ana);
+  const Partage retire = partage(ana, bea, v, "voir,copier"), garde = partage(ana, bea, v, "voir");
+  EXPECT_EQ(etats(depot->PartagesRecus(ctx, bea).value()), (Etats{{retire.ID, "actif"}, {garde.ID, "actif"}}));
+
+  // The older share is the revoked one, so a store that moved it to the end of a list would show.
+  ASSERT_TRUE(depot->RevoquerPartage(ctx, retire.ID));
+  const Etats apres = {{retire.ID, "revoque"}, {garde.ID, "actif"}};
+  EXPECT_EQ(etats(depot->PartagesRecus(ctx, bea).value()), (Etats{{garde.ID, "actif"}}));
+  EXPECT_EQ(etats(depot->PartagesEmisParLeCompte(ctx, ana).value()), apres);
+  EXPECT_EQ(etats(depot->PartagesDeVideo(ctx, v).value()), apres);
+  auto relu = depot->PartageParID(ctx, retire.ID).value();
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->Statut, "revoque");
+  EXPECT_EQ(relu->Actions, retire.Actions);
+  EXPECT_EQ(relu->CreeLe, retire.CreeLe);
+
+  // Revoking again is no error and changes nothing. The other share is revoked in between: its
+  // time would come before the first share's if the second call wrote a new one.
+  ASSERT_TRUE(depot->RevoquerPartage(ctx, garde.ID));
+  ASSERT_TRUE(depot->RevoquerPartage(ctx, retire.ID));
+  EXPECT_TRUE(depot->PartagesRecus(ctx, bea).value().empty());
+  EXPECT_EQ(etats(depot->PartagesDeVideo(ctx, v).value()), (Etats{{retire.ID, "revoque"}, {garde.ID, "revoque"}}));
+  if (SurPg()) {
+    EXPECT_FALSE(Sql("SELECT 1 FROM partage a, partage b WHERE a.id = $1::uuid AND b.id = $2::uuid "
+                     "AND a.revoque_le <= b.revoque_le",
+                     retire.ID, garde.ID)
+                     .empty());
+  }
+}
+
+// TEST_P bodies run only through an instantiation; this one runs each of them once per root.
 INSTANTIATE_TEST_SUITE_P(Racines, ContratPartages, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
 
 }  // namespace
